Negative numbers copied from a typeset table or a text document often carry the typographic minus U+2212 instead of the hyphen. parseNumber refuses such a text, although isResultText already knows this character as the sign of an infinity. Please read U+2212 as a minus, both before the number and in its exponent, so that pasted values can be calculated with. isResultText should treat numbers signed this way like those with a plain minus, which means that one too large to compute with is no longer taken for a result. Output keeps the plain minus.

parseNumber looks for a sign in two places, before the mantissa and after the exponent letter, and in both it compares the character with `u'+'` and `u'-'` only. U+2212 looks the same on screen but matches neither. With this character in front, the sign branch is skipped, the digit loop that follows finds no digit at that position, and the text falls outside the grammar. Field checks and calculations in the program go through parseNumber or toReal, so a pasted value is turned down although it looks perfectly correct.

The file is already inconsistent about this character. In isResultText the notFinite pattern accepts `\\x{2212}` as a sign, while numberShape just below it accepts only `[+-]`. So the typographic minus counts as a sign in front of an infinity but not in front of an ordinary number. The header describes the grammar as having an optional sign, without naming characters, so accepting a second spelling of the minus stays within that description.

Simply widening both conditions in parseNumber is not enough. The exponent branch copies the sign with `char(t[i].unicode())`, which is safe only for characters that fit a char. For U+2212 it would keep just the low byte, 0x12, and put a control character into the string meant for std::from_chars. The character therefore has to be translated, not copied. I want that translation in one small function, signAt, which returns '+', '-' or 0 for a position. Both places in parseNumber then use the same definition of a sign and cannot drift apart. The function also does the bounds check that each condition does today with `i < n`.

Replacing U+2212 by a hyphen in the whole text before parsing would be shorter. However, it needs a modified copy of every input, and it hides the rule from the place where signs are read. Translating at the two sign positions keeps the handling beside the grammar it belongs to. The mantissa branch still drops a plus, because std::from_chars refuses a leading one, and the exponent branch still copies either sign.

Take "−3,5" written with U+2212. At present no sign is recognised, the first character is not a digit, and the parse fails. With signAt the C-locale string starts with '-', becomes "-3.5", and the value is -3.5. Take "1,5e−3" with the same character in the exponent. Today the 'e' is stored, the sign is not taken, and the digit check right after it returns false. Afterwards the string is "1.5e-3" and the value is 0.0015.

numberShape has to change together with parseNumber. isResultText is meant to turn down a number that is too large to compute with, and it can do so only for a text that it recognises as a number. If the pattern stayed as it is, "−1e99999" with the typographic minus would still pass as a result, although its plain spelling does not. Widening only the pattern would be worse: "−3,5" would then have the shape of a number that parseNumber refuses, and a text that passes today would be rejected. With both widened, "−3,5" keeps passing and the oversized number is refused. CalcFile leaves a read-only field empty when its text is not a result, so the second case is a small but noticeable difference there.

I keep the extension to this one character. The en dash also turns up as a minus in some documents, but notFinite does not know it either, and it also serves as a range mark, so accepting it would be a separate decision. Nothing in the formatting needs to change: results are still written with '-', and the comment at the top of the file should say so.

Tests should pin down U+2212 before a whole number, before a number that starts with the comma, and in an exponent, each compared with the value of the plain spelling. A lone U+2212, two signs in a row and "1e−" without digits must stay refused. For isResultText, "−3,5" should be accepted and "−1e99999" rejected. The existing cases with '+' and '-' should give the same values as before, because signAt returns exactly those characters for them.

@@ -1,6 +1,7 @@
 /*
  * Converts between text with a decimal comma and Real. parseNumber rewrites the comma form as a
- * C-locale string for std::from_chars and rescues values below the normal range; toReal throws
+ * C-locale string for std::from_chars and rescues values below the normal range; it reads the
+ * typographic minus U+2212 like '-', while the output always writes '-'. toReal throws
  * CalcFailure on refused text, which ends a GuardedBlock. On output, toDecimal reduces a value to
  * at most 15 significant digits and a point position, which formatGeneral and formatNumber lay out
  * as fixed or exponent text.
@@ -17,6 +18,20 @@
 namespace Tessaro {
 
 namespace {
+
+    // The sign at position k in the spelling of the C locale, '+' or '-', or 0 where none stands.
+    // The typographic minus U+2212, common in typeset tables and text documents, counts as a minus.
+    // It does not fit a char, so callers store the returned sign and not the character of the text.
+    char signAt(const QString& t, qsizetype k)
+    {
+        if (k >= t.size())
+            return 0;
+        if (t[k] == u'+')
+            return '+';
+        if (t[k] == u'-' || t[k] == u'\u2212')
+            return '-';
+        return 0;
+    }
 
     // The reader refuses the numbers below the normal range that extended precision still holds, so
     // the smallest numbers the general format writes would read back as zero. They are read scaled
@@ -50,10 +65,10 @@
     const qsizetype n = t.size();
     auto isDigit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
 
-    // Only a minus is copied, since std::from_chars refuses a leading plus.
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            canon.push_back('-');
+    // Only a minus is stored, since std::from_chars refuses a leading plus.
+    if (const char sign = signAt(t, i)) {
+        if (sign == '-')
+            canon.push_back(sign);
         ++i;
     }
     int mantissaDigits = 0;
@@ -78,8 +93,9 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         canon.push_back('e');
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            canon.push_back(char(t[i].unicode()));
+        // Here std::from_chars takes either sign.
+        if (const char sign = signAt(t, i)) {
+            canon.push_back(sign);
             ++i;
         }
         // An exponent needs digits, so "1e" and "1e+" are refused; this also guarantees a
@@ -215,7 +231,10 @@
         QStringLiteral(
             "^[+\\-\\x{2212}]?\\s*(nan|inf|infinity|\\x{221E}|1[.,]#(inf|ind|qnan|snan)\\d*)(\\(.*\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numberShape(QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
+    // The signs are those that parseNumber reads, U+2212 included, so a number too large to compute
+    // with is refused under either minus.
+    static const QRegularExpression numberShape(
+        QStringLiteral("^[+\\-\\x{2212}]?(\\d+,?\\d*|,\\d+)([eE][+\\-\\x{2212}]?\\d+)?$"));
     const QString t = text.trimmed();
     if (notFinite.match(t).hasMatch())
         return false;
